The streamed-chat tests only cover a provider that is fully set up, and each test spells out its own scripted server reply and provider rows. As a result, two ordinary situations have no case: a model changed after the tool was already switched to the provider, and a provider that has no API key. Please cover both, and make it easy for a test to vary the provider's key and model. The end-to-end case should also check that the saved-only skill is the one left out of the offered tools, and that a refused chat sends no request to the server.

The two streaming tests each start an `HttpStandIn`, script an event-stream reply by hand, and then write the provider to the store. Those rows are almost the same in both: `add_provider`, `set_provider_api_key`, an optional `set_provider_model`, and `set_tool_active_provider`. What differs is the body of the reply, whether it is chunked, and whether a model is saved. These differences are buried in a dozen lines of set-up per test, so adding another provider state means copying all of it again.

That cost matters because the states which are missing are ordinary ones. A user changes the model of a provider that is already in use, or picks a provider before entering a key. In the present lines the model is saved once, before the switch, and the key is always `sk`. Nothing there would notice if the chat kept asking for an old model, or if it contacted a provider for which no key is stored.

I want the fixture to offer those variations directly. One helper scripts the event stream from a list of pieces with a choice of framing, and another writes the provider rows from a small options struct. The struct has an optional key that defaults to `sk` and an optional model that defaults to none. With designated initialisers a test reads as the state it is about, for instance `{.key = std::nullopt}` or `{.model = "stand-in-small"}`.

I considered plain default parameters on the provider helper instead of a struct. Two optional strings side by side are easy to swap, and a test that changes only the model would have to repeat the key to reach the second parameter. The struct avoids both problems. I put it at namespace scope, because a nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

The order inside the provider helper is part of what the existing model test claims: the model is saved before the switch. The helper therefore keeps that order, adding the provider, storing the key, saving the model and only then switching the tool. If the switch came first, the test would still look sensible but its name would no longer be true.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A failed set-up step would otherwise let the test run on and fail later with a confusing message. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The wrapper has no trouble with the commas in the braced options, since they sit inside the parentheses of the inner call.

The tool id should come from the session rather than from another literal. `SetUp` already has the created session in hand and keeps only its id, while `ChatSession` also carries `tool_id`. Keeping both means that the switch and the streamed call always name the tool the session belongs to. The call that deliberately names a different tool stays written out, because the difference is its whole point.

The framing has to remain a choice. The end-to-end test sends a chunked reply in two pieces, while the model test sends a single piece with a declared length. I keep both exactly as they are, with chunked off by default and passed as true in the end-to-end test. The single-piece body becomes a shared constant, and the remark that one read may hold several events moves along with it.

For the changed model, take a provider set up with `stand-in-small`. Today's test streams `hi`, finds `stand-in-small` in the first request's `model` field and stops there. The new case streams `hi`, saves `stand-in-large` without switching again, and streams `again`. The first recorded body must name `stand-in-small` and the last one `stand-in-large`. This follows from `set_provider_model`, which updates the rows that already have the provider, and from the chat's configuration taking its model from that mapping.

For the missing key, take a provider added with no key stored. Under the present lines no test produces this state, because both store `sk` straight after adding the provider. In the new case the call must fail with the JSON string `"Provider 'p' 未配置 API Key"`, which is the text documented for `load_tool_api_config`, and the server must have recorded 0 requests. The same test then stores `sk` and streams again, which must succeed without another switch and reach the server.

That second half is worth having. A refusal on its own could have other causes, such as a broken address or a tool that was never switched. When the key is the only thing that changes between the failing call and the successful one, the refusal is tied to the key. I compare the request count with zero and do not pin an exact number after the success, since how many requests one chat makes is not what this case is about.

The end-to-end test has two soft spots of the same kind. It counts two tools in the request body, but a body that offered `draft` and dropped `notes` would also count two. I look for both names in the serialised tools, so the check now depends on which skills are offered. I leave the exact form of a tool's name alone, because a slug with a hyphen may probably be spelled differently there.

The other soft spot is the chat for a tool without an active provider. The present check looks at the failure and its text, but not at whether the server was contacted. I record the request count once the successful chat has been answered and compare it after the refusal. Using the recorded count rather than a literal 1 keeps the check independent of how many requests the first chat needed.

No existing check is loosened: the expectations on tokens, `chat_done`, the skill log and the saved model all remain. The new cases read only replies and recorded requests, after the call has answered, so they need no waiting or timing of their own. What still deserves a look is whether the streamed command stores the user's message before it rejects a missing key. I make no claim about that in the tests, because it is a separate decision.

@@ -29,6 +29,17 @@
 using test::StandInReply;
 
 using test::Answer;
+
+// A whole streamed answer, "ok". The text and the end mark are a single piece, so one read may hold
+// several events.
+constexpr const char* kPlainAnswer =
+    "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\ndata: [DONE]\n\n";
+
+// What a streaming test can vary about its provider. An absent member is not stored at all.
+struct ProviderSetup {
+  std::optional<std::string> key = "sk";
+  std::optional<std::string> model = std::nullopt;
+};
 
 class ChatCommands : public ::testing::Test, protected test::CommandHarness {
  protected:
@@ -43,6 +54,7 @@
     auto s = create_chat_session(*db, "codex");
     ASSERT_TRUE(s.ok());
     session_ = s->id;
+    tool_ = s->tool_id;
   }
 
   // Puts a skill folder with its SKILL.md under the app's folder. With saved_only it also gets an
@@ -55,7 +67,41 @@
     if (saved_only) std::ofstream(dir / ".saved_only");
   }
 
+  // Makes the server answer each request with these pieces as one event stream, sent without
+  // delays.
+  static void serve_stream(HttpStandIn& server, std::vector<std::string> pieces,
+                           bool chunked = false) {
+    server.set_handler([pieces = std::move(pieces), chunked](const RecordedRequest&) {
+      StandInReply r;
+      r.headers = {{"Content-Type", "text/event-stream"}};
+      r.chunked = chunked;
+      for (const auto& piece : pieces) r.body_pieces.emplace_back(piece, 0ms);
+      return r;
+    });
+  }
+
+  // Adds the provider "p" at the server's address and then switches the session's tool to it; a
+  // model is saved before the switch. An ASSERT in here leaves only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void use_provider(const HttpStandIn& server, const ProviderSetup& with = {}) {
+    ASSERT_TRUE(add_provider(*db, "p", "P", server.base_url(), "", "custom").ok());
+    if (with.key) {
+      ASSERT_TRUE(set_provider_api_key(*db, "p", *with.key).ok());
+    }
+    if (with.model) {
+      ASSERT_TRUE(set_provider_model(*db, "p", *with.model).ok());
+    }
+    ASSERT_TRUE(set_tool_active_provider(*db, tool_, "p").ok());
+  }
+
+  // Streams one message in the test's session, for the tool the session belongs to.
+  Answer stream(const std::string& message) const {
+    return call("stream_chat",
+                {{"sessionId", session_}, {"toolId", tool_}, {"newMessage", message}});
+  }
+
   std::string session_;
+  std::string tool_;
 };
 
 // The role is stored as given, known or not, and empty content is accepted. Only its JSON type is
@@ -123,28 +169,20 @@
 // skill log.
 TEST_F(ChatCommands, StreamChatEndToEnd) {
   HttpStandIn server;
-  server.set_handler([](const RecordedRequest&) {
-    StandInReply r;
-    r.headers = {{"Content-Type", "text/event-stream"}};
-    r.chunked = true;
-    r.body_pieces = {
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"好的<skill:web-search>\"}}]}\n\n", 0ms},
-        {"data: "
-         "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"function\":{\"name\":\"skill_notes\"}}]}}]}"
-         "\n\n"
-         "data: [DONE]\n\n",
-         0ms}};
-    return r;
-  });
-  ASSERT_TRUE(add_provider(*db, "p", "P", server.base_url(), "", "custom").ok());
-  ASSERT_TRUE(set_provider_api_key(*db, "p", "sk").ok());
-  ASSERT_TRUE(set_tool_active_provider(*db, "codex", "p").ok());
+  serve_stream(
+      server,
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"好的<skill:web-search>\"}}]}\n\n",
+       "data: "
+       "{\"choices\":[{\"delta\":{\"tool_calls\":[{\"function\":{\"name\":\"skill_notes\"}}]}}]}"
+       "\n\n"
+       "data: [DONE]\n\n"},
+      true);
+  ASSERT_NO_FATAL_FAILURE(use_provider(server));
   install_skill("web-search", false);
   install_skill("notes", false);
   install_skill("draft", true);
 
-  Answer r =
-      call("stream_chat", {{"sessionId", session_}, {"toolId", "codex"}, {"newMessage", "查"}});
+  Answer r = stream("查");
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "null");
   // Waits for both invocations before the events and the log are read; with fewer the test stops
@@ -161,6 +199,11 @@
   const json body = json::parse(server.requests().at(0).body);
   // Three skills are installed but draft is saved only, so two tools are sent.
   ASSERT_EQ(body["tools"].size(), 2u);
+  // The count alone would not show which skill was left out.
+  const std::string offered = body["tools"].dump();
+  EXPECT_NE(offered.find("notes"), std::string::npos) << offered;
+  EXPECT_EQ(offered.find("draft"), std::string::npos) << offered;
+  const size_t asked = server.request_count();
   auto logged = query_recent_skill_invokes(*db, 10);
   ASSERT_TRUE(logged.ok());
   // A set, so the order in which the two invocations were logged does not matter.
@@ -175,6 +218,7 @@
   Answer none =
       call("stream_chat", {{"sessionId", session_}, {"toolId", "gemini-cli"}, {"newMessage", "x"}});
   EXPECT_FALSE(none.ok);
+  EXPECT_EQ(server.request_count(), asked) << "a refused chat reached the server";
   EXPECT_EQ(none.text, "\"工具 'gemini-cli' 未配置活跃 Provider\"");
 }
 
@@ -182,25 +226,51 @@
 // request body the server receives.
 TEST_F(ChatCommands, TheModelSavedBeforeASwitchIsTheOneAskedFor) {
   HttpStandIn server;
-  server.set_handler([](const RecordedRequest&) {
-    StandInReply r;
-    r.headers = {{"Content-Type", "text/event-stream"}};
-    // The text and the end mark arrive in a single piece, so one read may hold several events.
-    r.body_pieces = {
-        {"data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\ndata: [DONE]\n\n", 0ms}};
-    return r;
-  });
-  ASSERT_TRUE(add_provider(*db, "p", "P", server.base_url(), "", "custom").ok());
-  ASSERT_TRUE(set_provider_api_key(*db, "p", "sk").ok());
-  ASSERT_TRUE(set_provider_model(*db, "p", "stand-in-small").ok());
-  ASSERT_TRUE(set_tool_active_provider(*db, "codex", "p").ok());
-
-  Answer r =
-      call("stream_chat", {{"sessionId", session_}, {"toolId", "codex"}, {"newMessage", "hi"}});
+  serve_stream(server, {kPlainAnswer});
+  ASSERT_NO_FATAL_FAILURE(use_provider(server, {.model = "stand-in-small"}));
+
+  Answer r = stream("hi");
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(json::parse(server.requests().at(0).body)["model"].get<std::string>(),
             "stand-in-small");
 }
 
+// A model saved while the tool already uses the provider counts from the next message on, without
+// another switch.
+TEST_F(ChatCommands, AModelSavedAfterTheSwitchIsAskedForNext) {
+  HttpStandIn server;
+  serve_stream(server, {kPlainAnswer});
+  ASSERT_NO_FATAL_FAILURE(use_provider(server, {.model = "stand-in-small"}));
+
+  Answer before = stream("hi");
+  ASSERT_TRUE(before.ok) << before.text;
+  ASSERT_TRUE(set_provider_model(*db, "p", "stand-in-large").ok());
+  Answer after = stream("again");
+  ASSERT_TRUE(after.ok) << after.text;
+
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(json::parse(requests.front().body)["model"].get<std::string>(), "stand-in-small");
+  EXPECT_EQ(json::parse(requests.back().body)["model"].get<std::string>(), "stand-in-large");
+}
+
+// Without a stored key the chat is refused before the provider is asked. Storing the key is all it
+// takes for the same chat to go through, which ties the refusal to the key.
+TEST_F(ChatCommands, AProviderWithoutAKeyIsNotAsked) {
+  HttpStandIn server;
+  serve_stream(server, {kPlainAnswer});
+  ASSERT_NO_FATAL_FAILURE(use_provider(server, {.key = std::nullopt}));
+
+  Answer refused = stream("hi");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "\"Provider 'p' 未配置 API Key\"");
+  EXPECT_EQ(server.request_count(), 0u);
+
+  ASSERT_TRUE(set_provider_api_key(*db, "p", "sk").ok());
+  Answer r = stream("hi");
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_GT(server.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
